The employee list keeps leading blanks in PerNo, Name and Unit as the master stores them, but its lookups do not allow for them. An employee stored as "  400" cannot be found again by that very number, and if another employee is stored as "400", the lookup lands on that wrong person. Typing "40" or the start of a padded name misses the row as well.

Lookups should find such rows. A number given exactly as stored should lead to its own row, and a typed text should still prefer values that match without ignoring blanks. The values handed back must stay as stored.

The statement treats its columns unevenly. CallNo goes through RTRIM and LTRIM, while Name, PerNo and Unit are selected as they are. The dataset drops trailing blanks from text values when it reads them, by default, but nothing drops leading ones. A personnel number that the master keeps right-justified, such as "  400", therefore sits in the list with its two blanks in front.

locatePerNo then works against this. It trims its argument on both sides and asks the query for a row whose PerNo equals the result, ignoring only letter case. The argument loses its blanks and the column keeps them, so the two can never be equal for a padded number. The number can come straight from this list and still not be found in it.

With one row whose PerNo is "  400", locatePerNo("  400") searches today for "400", compares it with "  400" and returns false. If a second employee has PerNo "400", the same call returns true and stops on that second employee. This second result is worse than a miss, because the lookup dialog positions the list on its assigned number and later takes the list's current employee as its result. Someone who opens the lookup and accepts the row it starts on could then assign the wrong person.

locate has the same weakness in a milder form. It passes the typed text with partialKey, which means the column has to start with that text. Typing "40" in a PerNo search does not match "  400", and typing "sm" does not match a name stored as " Smith". CallNo is safe because the statement trims it, but the other search fields are not.

The obvious alternative is to wrap PerNo, Name and Unit in RTRIM(LTRIM(...)) as the statement does for CallNo. I decide against it because it changes what current() returns. A window that receives an employee probably stores the personnel number and compares or joins it with the master later, and a number stripped of its blanks might no longer match there. The blanks are a problem for searching only, so I handle them in the search and leave the SQL alone. A comment above the statement should say this, otherwise the uneven trimming looks like an oversight that someone will tidy up.

The second choice is whether padded values should compete equally with unpadded ones. If each value were compared without its blanks in a single pass, a stray " Smith" that sorts near the top would catch every search for "sm" and hide the properly entered Smiths further down. I prefer two steps. The query's own locate runs first with the same options as today, and only if it finds nothing does a second pass look at values with leading blanks. Every text that finds a row through locate today then still finds the same row, and only searches that fail today can give a new result.

The second pass, in moveToMatch, reads each visible row with valueAt, which does not move the current row, and calls moveTo only once a value matches. A failed search therefore leaves the current row where it was. It skips values that are empty or do not begin with a blank, because those have already been tried by the first step. That also keeps it away from the removal row, whose PerNo is "<Remove>" and whose name starts with "<Remove ". The scan works over rows already in memory, so no typed text reaches the SQL.

locatePerNo needs one more step in front. It first looks for the number with only its trailing blanks dropped, which is the form in which the dataset holds a stored value. For "  400" this goes directly to the row "  400", even when a row "400" comes earlier in the order. If that fails, it searches for the trimmed number through moveToMatch, so "  400" still finds a row stored as "400", as it does now. Conversely, "400" finds "400" if there is one, and otherwise the padded "  400".

After the change, the single row "  400" is found by locatePerNo("  400") in the first step and by locatePerNo("400") in the last one. locate with SearchField::PerNo and "40" fails in the query's locate, then sees "400" behind the two blanks and moves there. With both "400" and "  400" in the list, each number leads to its own row.

Some inputs should keep their present result. An inactive query, an empty typed text and a blank personnel number still return false before any search begins. A typed text with a leading blank is not altered: it can match a stored value that begins with that blank, as today, but never a value whose blanks have been ignored. I leave it that way because a blank inside a typed text can be meaningful, and the gap here is in the stored values. The whole number is still required in locatePerNo, so "40" must not stop at "  400" there. The Match value passed to the helper keeps that distinction between the two methods.

In code, both methods can share one helper that takes the query, the column, the text and whether the start or the whole value has to match. It uses locate, fieldIndexOrThrow, recordCount, valueAt and moveTo, all of which the dataset already offers, so no declaration elsewhere changes. The QStringView include is there for trimming and comparing values without copying each one.

A test should add an employee stored as "  400" and check that locatePerNo succeeds for "  400" and for "400", and that current() still returns the number with its blanks. With a second employee "400" present, each number should select its own row. For locate, a prefix should reach a padded number or name when nothing else matches, and should stop on the unpadded row when both exist. A failing search on a list that has a current row should leave that row selected.

@@ -3,12 +3,16 @@
  * RemoveRecord macro. The constructor sets the macro empty, so there is no removal row;
  * setRemovalRow either fills it with a fixed UNION row whose name and personnel number are bound
  * parameters, or empties it again. current, isRemovalRowCurrent and both locate methods read the
- * query's current row and return empty values or false when it is not active.
+ * query's current row and return empty values or false when it is not active. The locate methods
+ * compare the values as stored first; when no row matches, they ignore the leading blanks that a
+ * stored value may have.
  */
 #include "offense/EmployeeList.h"
 
 #include "db/WdMSQuery.h"
 #include "search/ConditionLineList.h"
+
+#include <QStringView>
 
 namespace ek {
 
@@ -21,6 +25,48 @@
 // The role and the personnel number of the removal row are bound, never written into the text.
 const QString removalRow = QStringLiteral("UNION ALL SELECT NULL, :RemoveName, :RemovePerNo, NULL, NULL");
 
+// How much of a stored value the searched text has to cover.
+enum class Match { Start, Whole };
+
+// "  400 " gives "  400": the form in which the query holds a stored value, since it drops the
+// trailing blanks of the text it reads.
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+bool matches(QStringView stored, QStringView text, Match match)
+{
+    return match == Match::Start ? stored.startsWith(text, Qt::CaseInsensitive)
+                                 : stored.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Moves to the first row whose column matches `text` as stored or, when there is none, to the first
+// one that matches once its leading blanks are ignored. A padded value thus never hides a properly
+// entered one. False leaves the current row where it was.
+bool moveToMatch(WdMSQuery& query, const QString& column, const QString& text, Match match)
+{
+    if (query.locate(column, text, {.caseInsensitive = true, .partialKey = match == Match::Start}))
+        return true;
+
+    const int field = query.fieldIndexOrThrow(column);
+    const int rows = query.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString value = query.valueAt(row, field).toString();
+        // A value without leading blanks has been compared above already.
+        if (value.isEmpty() || !value.front().isSpace())
+            continue;
+        if (matches(QStringView(value).trimmed(), text, match)) {
+            query.moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // isRemovalRowCurrent recognises the removal row by this value in its PerNo column.
@@ -30,6 +76,9 @@
 {
     // The rows are gathered in a derived table, so that the grid's order (by the list's own column
     // names) applies to the removal row too on every engine.
+    // Only CallNo is trimmed here. Name, PerNo and Unit stay as stored, so that current() hands out
+    // the personnel number exactly as the employee master keeps it; the locate methods allow for
+    // the leading blanks this can leave.
     return {QStringLiteral("SELECT CallNo, Name, PerNo, Unit, Agency"),
             QStringLiteral("FROM (SELECT RTRIM(LTRIM(CallNo)) AS CallNo, Name, PerNo, Unit, Agency"),
             QStringLiteral("  FROM EmpMast..EmpMast (READUNCOMMITTED)"),
@@ -132,17 +181,23 @@
 {
     if (!m_query->isActive() || text.isEmpty())
         return false;
-    // partialKey makes this a prefix match: "sm" finds the first Name that begins with "Sm",
-    // whatever its case.
-    return m_query->locate(column(field), text, {.caseInsensitive = true, .partialKey = true});
+    // Match::Start makes this a prefix match: "sm" finds the first Name that begins with "Sm",
+    // whatever its case, and " Smith" only when no Name begins with it directly.
+    return moveToMatch(*m_query, column(field), text, Match::Start);
 }
 
 bool EmployeeList::locatePerNo(const QString& perNo)
 {
     if (!m_query->isActive() || perNo.trimmed().isEmpty())
         return false;
-    // Unlike locate, the whole trimmed number has to match, not just its start.
-    return m_query->locate(QStringLiteral("PerNo"), perNo.trimmed(), {.caseInsensitive = true});
+    const QString perNoColumn = QStringLiteral("PerNo");
+    // A number given as stored leads to its own row: "  400" must not stop at another employee's
+    // "400".
+    if (m_query->locate(perNoColumn, withoutTrailingBlanks(perNo), {.caseInsensitive = true}))
+        return true;
+    // Otherwise blanks around the number do not count. Unlike in locate, the whole trimmed number
+    // has to match, not just its start.
+    return moveToMatch(*m_query, perNoColumn, perNo.trimmed(), Match::Whole);
 }
 
 } // namespace ek
